In the dialogs for the automatic values, the fillet values and the sequence, what belongs to one number is written in several places. A module value's code sits in one array, while its control and unit sit in the exchange code, held together only by matching positions. The sequence dialog also repeats the count and the keep-objects box for its two modes. Please describe each of these numbers in one place, so that adding or moving one cannot pair it with the wrong control or unit. What the user sees, the refusal of a zero scale and the stored data must stay as they are.

The automatic values dialog spreads what it knows about one number over two places. The array kCodiciAutomatici gives the module code by position, and CValoriAutomatici::DoDataExchange gives the control id and the exchange function for the same position. The index into m_values is the only link between them. Both places carry a comment that warns the reader to keep them aligned, which tells me that the structure does not protect itself.

The failure is easy to construct. If someone swaps 221 and 241 in kCodiciAutomatici, LoadData puts the scale factor into m_values[2], and the exchange still sends m_values[2] to control 1422 through DDX_UnitAngle. A stored scale of 1 would then be shown as an angle of one radian, while the angle stored under 221 would appear in control 1424 as a plain factor. StoreData uses the same array, so the text typed as an angle would be saved as the scale. The compiler has nothing to object to.

The fillet dialog has a milder form of the same problem. Its codes come from kCodiciRaccordo, and its controls come from the arithmetic 1421 + i. That works because the four controls are consecutive and all four numbers are lengths, but neither fact is written beside the codes 302, 312, 322 and 332.

The sequence dialog has no module codes, but its DoDataExchange has two branches that repeat each other. Both exchange the count through control 1553 with a minimum of 2, and both split bit 0 of flags out for the box 1554 and put it back. Only the three numbers that follow really differ: two increments and a rotation in one group, a radius, an angle and a rotation in the other. A correction to the count or to the flag handling has to be made twice today.

The three exchange functions involved, DDX_UnitLength, DDX_UnitAngle and DDX_Number, take the same parameters: the exchange object, a control id and a reference to a double. A table row can therefore hold the function itself. I considered an enumeration of kinds with a switch that picks the function, but that would add a second list to keep in step with the first and would express nothing that the function pointer does not already say.

For the module values, I make each row hold the code, the control, the exchange function and a mark that says whether zero is refused. Row i still belongs to m_values[i]. I keep that rule because m_values is a public member whose initial values place the 1 at index 4, so its order is part of what the class offers. What disappears is the need to match a code with a control and a unit across two separate pieces of code.

Three small templates then load, store and exchange the values for both dialogs. They take the values and the rows as arrays with the same bound N. If a row is added without a matching slot in m_values, the two bounds disagree, template deduction fails and the call does not compile. The present loops, with their literal 6 and 4, would in that case leave the extra entry unused without any complaint.

The refusal of a zero scale needs care, because its position matters. At present the check runs after control 1424 is exchanged and before 1425. Fail therefore puts the focus on the scale, and m_values[5] is not read. Running the check after the whole loop would move the focus to 1425 and would already have changed the offset. I put the check inside the loop, directly after the exchange of the marked row.

Take a user who types 0 into 1424 and a valid length into 1425. The present code stores 0 in m_values[4], shows message 2106 with the exclamation icon and fails before it touches 1425. With the table, the row for code 241 is marked, so the loop does the same three things at the same point. If the scale is 2 instead, neither version shows a message and both continue with 1425. When the controls are being filled, m_bSaveAndValidate is false and the check is skipped in both.

For the sequence, the rows need a pointer to a member rather than an index, because the numbers are named fields of two different structures. The structures are also declared under a packing pragma. The present code already binds references to their fields, and applying a member pointer to the group yields the same field, so I create no plain double pointers into them. The row type is a template on the group, which stops an orthogonal field from being listed in the polar table.

The common part of the two branches becomes one function that handles the count and the box and then walks through the rows of the group. The order of the controls stays 1553, 1554, 1555, 1556, 1557 for the orthogonal mode, and 1553, 1554, 1555, 1558, 1557 for the polar one. The order decides which control is refused first when several texts are wrong, so I keep the polar angle before the rotation. The handling of flags is unchanged: a value of 6 with the box ticked becomes 7 in either group, and a value of 7 with the box cleared becomes 6.

DoDataExchange of the sequence dialog keeps its treatment of the mode radio, which is written from a local copy and never read there. The group is still chosen by m_nMode alone. I do not want to fold that choice into the tables, because the distinction between the old and the new mode during a switch depends on it. Only the bodies of the two branches give way to calls.

DDX_Number itself does not change, which matters because the dimension, fill and text style tables and other views use it for their own fields. Its comment cites CValoriAutomatici as the example of a caller that tests the value afterwards, and that test now happens in the shared loop, so the comment has to say so. The introduction of the file should also mention the tables, because they are where a reader will have to look for a control's unit.

A test should give the six automatic values distinct numbers, open the dialog, confirm it, and check that each code holds its own number again within rounding. It should also type a zero scale together with a new offset and check that the message appears and the stored offset is unchanged. For the sequence, it should change one field in each mode and check that the other group keeps its values, and it should start from flags with higher bits set to confirm that these survive.

@@ -4,7 +4,8 @@
  * both directions, so the same lines fill the controls and read them back. Where a dialog has
  * LoadData and StoreData, editing touches only its own copy, and StoreData writes to the source.
  * Dialogs with several layouts keep one selector member, which must be up to date before ShowEntry
- * or ShowMode decides what is visible.
+ * or ShowMode decides what is visible. The numbers of the module value dialogs and of the sequence
+ * stand in tables, one row for each number with its source, its control and its exchange.
  */
 #include "cad/views/value_dialogs.h"
 
@@ -34,10 +35,57 @@
 constexpr int32_t kMinLati = kMinLatiPoligono;
 constexpr int32_t kMaxLati = kMaxLatiPoligono;
 
-// Codes in the order of CValoriAutomatici::m_values: index 4, code 241, is the scale factor, so a
-// reordered table would load values into the wrong controls.
-constexpr int32_t kCodiciAutomatici[6] = {211, 212, 221, 231, 241, 251};
-constexpr int32_t kCodiciRaccordo[4] = {302, 312, 322, 332};
+// The exchange of one number; it decides the unit in which the control shows and reads it.
+using ScambioValore = void (*)(CDataExchange* pDX, int id, double& value);
+
+// One module value of a dialog: its code, its control, its exchange, and whether 0 is refused.
+struct CampoModulo {
+    int32_t code;
+    int control;
+    ScambioValore exchange;
+    bool nonZero = false;
+};
+
+// Row i belongs to m_values[i] of the dialog, and the rows are exchanged in this order.
+constexpr CampoModulo kCampiAutomatici[] = {
+    {211, 1420, DDX_UnitLength},
+    {212, 1421, DDX_UnitLength},
+    {221, 1422, DDX_UnitAngle},
+    {231, 1423, DDX_UnitAngle},
+    {241, 1424, DDX_Number, true}, // the scale, a factor without unit
+    {251, 1425, DDX_UnitLength},
+};
+constexpr CampoModulo kCampiRaccordo[] = {
+    {302, 1421, DDX_UnitLength},
+    {312, 1422, DDX_UnitLength},
+    {322, 1423, DDX_UnitLength},
+    {332, 1424, DDX_UnitLength},
+};
+
+// In these three a table with more or fewer rows than the dialog has values does not compile.
+template <std::size_t N>
+void LoadModuleValues(RecordModulo& module, double (&values)[N], const CampoModulo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        LoadValueMD(module, &values[i], rows[i].code);
+}
+
+template <std::size_t N>
+void StoreModuleValues(RecordModulo& module, double (&values)[N], const CampoModulo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        StoreValueMD(module, &values[i], rows[i].code);
+}
+
+template <std::size_t N>
+void ExchangeModuleValues(CDataExchange* pDX, double (&values)[N], const CampoModulo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i].exchange(pDX, rows[i].control, values[i]);
+        // Checked before the next row, so that Fail puts the focus on the refused control.
+        if (pDX->m_bSaveAndValidate && rows[i].nonZero && values[i] == 0.0) {
+            ShellMessageBox(kMsgScalaZero, platform::MessageIcon::Exclamation);
+            pDX->Fail();
+        }
+    }
+}
 
 void Show(CDialog& dialog, int id, bool visible) {
     if (QWidget* control = dialog.GetDlgItem(id)) control->setVisible(visible);
@@ -66,7 +114,7 @@
 }
 
 // Works like DDX_IntRange but has no limits of its own; a caller that needs one tests value
-// afterwards, as CValoriAutomatici does for the scale.
+// afterwards, as ExchangeModuleValues does for a row marked nonZero.
 void DDX_Number(CDataExchange* pDX, int id, double& value) {
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (!control) return;
@@ -100,45 +148,29 @@
 // ---- Valori di spostamento automatico ----------------------------------------------------------
 
 void CValoriAutomatici::LoadData() {
-    for (int i = 0; i < 6; ++i)
-        LoadValueMD(m_module, &m_values[i], kCodiciAutomatici[i]);
+    LoadModuleValues(m_module, m_values, kCampiAutomatici);
 }
 
 void CValoriAutomatici::StoreData() {
-    for (int i = 0; i < 6; ++i)
-        StoreValueMD(m_module, &m_values[i], kCodiciAutomatici[i]);
-}
-
-// The kind of exchange must match each slot: 0, 1 and 5 are lengths, 2 and 3 angles, and 4 is a
-// plain factor without unit.
+    StoreModuleValues(m_module, m_values, kCampiAutomatici);
+}
+
 void CValoriAutomatici::DoDataExchange(CDataExchange* pDX) {
-    DDX_UnitLength(pDX, 1420, m_values[0]);
-    DDX_UnitLength(pDX, 1421, m_values[1]);
-    DDX_UnitAngle(pDX, 1422, m_values[2]);
-    DDX_UnitAngle(pDX, 1423, m_values[3]);
-    DDX_Number(pDX, 1424, m_values[4]);
-    if (pDX->m_bSaveAndValidate && m_values[4] == 0.0) {
-        ShellMessageBox(kMsgScalaZero, platform::MessageIcon::Exclamation);
-        pDX->Fail();
-    }
-    DDX_UnitLength(pDX, 1425, m_values[5]);
+    ExchangeModuleValues(pDX, m_values, kCampiAutomatici);
 }
 
 // ---- Valori di raccordo ------------------------------------------------------------------------
 
 void CValoriRaccordo::LoadData() {
-    for (int i = 0; i < 4; ++i)
-        LoadValueMD(m_module, &m_values[i], kCodiciRaccordo[i]);
+    LoadModuleValues(m_module, m_values, kCampiRaccordo);
 }
 
 void CValoriRaccordo::StoreData() {
-    for (int i = 0; i < 4; ++i)
-        StoreValueMD(m_module, &m_values[i], kCodiciRaccordo[i]);
+    StoreModuleValues(m_module, m_values, kCampiRaccordo);
 }
 
 void CValoriRaccordo::DoDataExchange(CDataExchange* pDX) {
-    for (int i = 0; i < 4; ++i)
-        DDX_UnitLength(pDX, 1421 + i, m_values[i]);
+    ExchangeModuleValues(pDX, m_values, kCampiRaccordo);
 }
 
 // ---- Visualizzazione -----------------------------------------------------------------------------
@@ -238,6 +270,42 @@
 }
 
 // ---- Sequenza -----------------------------------------------------------------------------------
+
+namespace {
+
+// One number of a sequence group: its control, its exchange and its field in the group.
+template <typename Gruppo>
+struct CampoSequenza {
+    int control;
+    ScambioValore exchange;
+    double Gruppo::*value;
+};
+
+constexpr CampoSequenza<GruppoSequenzaOrtogonale> kCampiOrtogonale[] = {
+    {1555, DDX_UnitLength, &GruppoSequenzaOrtogonale::incrementX},
+    {1556, DDX_UnitLength, &GruppoSequenzaOrtogonale::incrementY},
+    {1557, DDX_UnitAngle, &GruppoSequenzaOrtogonale::rotation},
+};
+constexpr CampoSequenza<GruppoSequenzaPolare> kCampiPolare[] = {
+    {1555, DDX_UnitLength, &GruppoSequenzaPolare::radius},
+    {1558, DDX_UnitAngle, &GruppoSequenzaPolare::angle},
+    {1557, DDX_UnitAngle, &GruppoSequenzaPolare::rotation},
+};
+
+// The count and the check box use the same controls in both modes; the rows hold what differs.
+template <typename Gruppo, std::size_t N>
+void ExchangeGroup(CDataExchange* pDX, Gruppo& g, const CampoSequenza<Gruppo> (&fields)[N]) {
+    DDX_IntRange(pDX, 1553, g.count, 2, INT32_MAX);
+    int32_t keep = g.flags & 1;
+    DDX_Check(pDX, 1554, keep);
+    // Only bit 0 is replaced: flags 6 with the box ticked becomes 7, and the other bits pass
+    // through.
+    g.flags = (g.flags & ~1) | (keep & 1);
+    for (const CampoSequenza<Gruppo>& field : fields)
+        field.exchange(pDX, field.control, g.*field.value);
+}
+
+} // namespace
 
 CSequenzaDlg::CSequenzaDlg(ParametriSequenza& block, QWidget* parent)
     : CCADDialog(CadTemplate(214), parent), m_block(block) {}
@@ -317,27 +385,10 @@
     // The radio is only written, from a local copy. When reading, m_nMode must keep the old mode,
     // because OnCommand is what changes it.
     if (!pDX->m_bSaveAndValidate) DDX_Radio(pDX, 1594, radio);
-    if (m_nMode == 0) {
-        GruppoSequenzaOrtogonale& g = m_work.ortho;
-        DDX_IntRange(pDX, 1553, g.count, 2, INT32_MAX);
-        int32_t keep = g.flags & 1;
-        DDX_Check(pDX, 1554, keep);
-        // Only bit 0 is replaced: flags 6 with the box ticked becomes 7, and the other bits pass
-        // through.
-        g.flags = (g.flags & ~1) | (keep & 1);
-        DDX_UnitLength(pDX, 1555, g.incrementX);
-        DDX_UnitLength(pDX, 1556, g.incrementY);
-        DDX_UnitAngle(pDX, 1557, g.rotation);
-    } else {
-        GruppoSequenzaPolare& g = m_work.polar;
-        DDX_IntRange(pDX, 1553, g.count, 2, INT32_MAX);
-        int32_t keep = g.flags & 1;
-        DDX_Check(pDX, 1554, keep);
-        g.flags = (g.flags & ~1) | (keep & 1);
-        DDX_UnitLength(pDX, 1555, g.radius);
-        DDX_UnitAngle(pDX, 1558, g.angle);
-        DDX_UnitAngle(pDX, 1557, g.rotation);
-    }
+    if (m_nMode == 0)
+        ExchangeGroup(pDX, m_work.ortho, kCampiOrtogonale);
+    else
+        ExchangeGroup(pDX, m_work.polar, kCampiPolare);
 }
 
 // ---- Query --------------------------------------------------------------------------------------
